In a windowed run in real time, frame timing is uneven. Each frame is timed from the moment the one before it really began, so every late wake-up lowers the rate below the target. Time spent on a screenshot, an Alt+Enter switch or a scene load reaches the game as one jump of up to a quarter of a second. A replay is also shown at the target rate, not at the pace of its recording. Frames should hold the target rate with even time steps, those interruptions should not advance the game, and replays should play at recorded speed. Counted runs stay as they are.

The real-time loop in `run_windowed()` does two jobs with one clock reading. It takes `now`, hands `now - last` to the game, and after the frame it computes `next` as `now` plus one target period and sleeps until then. Both the time step and the deadline therefore hang on the moment the current frame happened to begin, and nothing remembers when that frame should have begun.

The cause of the low rate is that a sleep returns somewhat after the time it was asked for. Take a target of 60 frames a second, a period of 16.67 ms, and a wake-up that is 0.5 ms late each time. Today a frame that begins at time t sets `next` to t + 16.67 ms, and the following one begins at t + 17.17 ms and counts its own deadline from there. The loop settles at about 58.2 frames a second, and each step is 17.17 ms. The delay is never recovered, because every frame starts a new schedule.

I therefore want a schedule of due times that is independent of when frames actually start. The next due time is the previous due time plus one period. In the example, frames are due at 16.67, 33.33 and 50 ms, and each begins 0.5 ms after its own due time, so the average rate is the target. A frame that slept until its due time also counts game time up to that due time instead of up to the wake-up, so its step is 16.67 ms, free of scheduler noise. No time is lost by this, because the next step is measured from the same point.

The schedule needs a limit on catching up, or a machine that cannot reach the target would fall further behind without end and then race once the load eases. I never let the next frame be due before the current one began, which amounts to one period at most. Suppose a frame begins at 0 and takes 20 ms. The next is due at 16.67 ms, so it starts at once at 20 ms with a step of 20 ms. The one after that is due at 33.33 ms, and if there is time to spare it waits for that moment and gets a step of 13.33 ms. The present loop would start that third frame at 36.67 ms.

`present_now()` must not simply follow the new deadline. On a display slightly slower than the target, the swap sets the pace and the schedule gradually falls behind until there is nothing left to wait for. If showing the frame depended on that wait, the picture would then be held back until the next frame draws. I keep today's test for spare time, which asks whether the clock is still before the frame's own start plus one period, and use the due time only for the sleep.

The second problem is work that is not play. `take_screenshot()` fetches the picture as PNG bytes inside the frame, and `toggle_fullscreen()` switches the window inside the frame too. If such a frame takes 180 ms, the loop now passes min(0.18, 0.25) = 0.18 s to the next one, and the race leaps ahead while the player saw nothing. With the new clock that next frame passes at most one target period, 0.0167 s at 60, and the remaining time is dropped. The schedule also restarts there, so no extra frame is squeezed in to make up for it.

I considered timing each interruption and subtracting its length. That would be slightly more exact, but every call site would need a start and an end, and a scene load has no such pair in this code. A count of the coming frames whose step is capped is simpler, and its error is less than the ordinary drawing time of one frame. Lowering the 0.25 s cap for all frames is no answer either, because it would slow the game on machines that really do draw slowly.

Scene loads reach the clock through the `scene_unloading` hook that engine systems already have. That is the main reason to make the pacer a `System`: it hears of the change by itself, and `toggle_fullscreen()` and `take_screenshot()` can find it through `engine_->system<FramePacer>()`. The class interface of `App` then needs no new member. A load caps two steps rather than one, because the first picture of a new scene is probably slow as well, with textures going to the graphics driver for the first time. The start of the run is treated the same way.

The third problem concerns replays. `next_frame_time()` already returns the recorded step for the coming frame when there is one, but the loop only passes it to the game and still sleeps by `target_frame_rate`. A recording made at 30 frames a second has steps of 0.0333 s, and at a target of 60 they are shown every 0.0167 s. One minute of play goes by in thirty seconds. Asking `next_frame_time()` again after the frame gives the recorded distance to the following frame, and that is exactly the period the schedule needs. The same minute then takes a minute, provided the machine can draw 30 frames a second.

The order matters here. A recorded step is the time between the beginning of the previous frame and the beginning of its own, so the wait before a frame has to use that frame's step and not the one just played. Since the query comes after `show_frame()`, the engine's frame count should already have moved on, and the answer belongs to the coming frame. A script with timed inputs but no time steps returns the fallback and keeps the target rate.

A hand-written script could carry a very long step, and sleeping through it would leave the window deaf to input and signals. I limit the wait to 0.25 s, or to the target period where that is longer, so a deliberately low `target_frame_rate` is still respected as it is today. A negative step is treated as zero when it becomes clock ticks. The step passed to the game is still the recorded one, so the outcome of a replay does not depend on any of this.

Counted runs use steps of exactly 1/60 s so that their screenshots are repeatable, and they must not notice the new clock. The pacer is added only when there is a window and `options_.steps` is negative, which is the same condition under which the real-time loop is reached. The helper that reports an interruption does nothing when the engine has no pacer, so a screenshot key or a screen switch in a counted run behaves as before.

Recordings change slightly: a step taken after an interruption is now written with its capped value, assuming the recorder stores the step the engine was given. That is the right value, since it is what the game experienced, and older recordings replay with their own steps.

Tests should avoid tight wall-clock limits. A replay of thirty frames with steps of 0.1 s in a window should take at least about 2.8 s, where the present loop can finish in about half a second at a target of 60. A script that presses F2 without recorded steps can check that the next frame's time does not exceed one target period. A counted run should still produce the same picture and the same exit code. I also want to check by hand that a display with vertical sync still shows each frame promptly, as the spare-time test exists for that case.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +33,82 @@
 // The profile's record of the AdaptiveQuality level this machine keeps its frame rate at.
 constexpr const char* quality_key = "render_quality";
 
+// The clock of a windowed run in real time: how much time each frame hands to
+// the game, and when the next frame is due. Frames keep to a schedule of due
+// times, so one that starts a little late does not push back those after it.
+// It is one of the engine's systems: that way it hears of scene changes, and
+// is found from where a frame is held up.
+class FramePacer : public System {
+public:
+    using clock = std::chrono::steady_clock;
+    // The most seconds one frame hands over, however long the one before took.
+    static constexpr double longest_step = 0.25;
+
+    // The schedule starts now, with a scene that is built but not drawn yet.
+    void start() {
+        begun_ = counted_ = due_ = clock::now();
+        waited_ = false;
+        held_up_ = frames_of_new_scene;
+    }
+
+    // Something other than the game takes up the time before the next `frames`
+    // frames: each of them hands over one target period at most.
+    void hold_up(int frames = 1) { held_up_ = std::max(held_up_, frames); }
+
+    void scene_unloading(Scene&) override { hold_up(frames_of_new_scene); }
+
+    // A frame begins. Returns the seconds it hands to the game; `target` is
+    // the period of the target frame rate.
+    double begin(double target) {
+        begun_ = clock::now();
+        // A frame that slept until it was due counts from its due time: the
+        // steps come out even, whenever the sleep returned. What the sleep
+        // took too long is part of the next step.
+        const clock::time_point up_to = waited_ ? due_ : begun_;
+        double step = std::min(std::chrono::duration<double>(up_to - counted_).count(), longest_step);
+        counted_ = up_to;
+        if (held_up_ > 0) {
+            --held_up_;
+            step = std::min(step, target);
+            due_ = up_to;  // the time lost is not made up for
+        }
+        return step;
+    }
+
+    // The frame has run; the next one follows it by `period` seconds. Returns
+    // whether this frame left time to spare.
+    bool schedule(double period) {
+        const clock::duration ticks = to_ticks(period);
+        // Behind by more than a period, the schedule lets the rest go: a slow
+        // stretch is not followed by a rush of frames.
+        due_ = std::max(due_ + ticks, begun_);
+        // Asked of the frame itself, not of the schedule: where vsync is
+        // slower than the target rate the schedule is always behind.
+        return clock::now() < begun_ + ticks;
+    }
+
+    // Sleeps until the next frame is due; returns at once when it already is.
+    void wait() {
+        waited_ = clock::now() < due_;
+        if (waited_) std::this_thread::sleep_until(due_);
+    }
+
+private:
+    // A new scene holds up two frames: one waits for it to be built, the next
+    // for its first picture.
+    static constexpr int frames_of_new_scene = 2;
+
+    static clock::duration to_ticks(double seconds) {
+        return std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(std::max(0.0, seconds)));
+    }
+
+    clock::time_point begun_;    // when the current frame really began
+    clock::time_point counted_;  // the game was handed the time up to here
+    clock::time_point due_;      // of the current frame; after schedule(), of the next
+    bool waited_ = false;        // the coming frame slept until it was due
+    int held_up_ = 0;            // coming frames that hand over one target period at most
+};
+
 // Print Screen or F2 in a frame: after the frame is composed, while the key's
 // press is still that frame's.
 class ScreenshotKey : public System {
@@ -50,6 +127,16 @@
     static bool pressed(const Engine& e) { return e.input.down(Key::PrintScreen) || e.input.down(Key::F2); }
     std::function<void()> keep_, take_;
 };
+
+// Seconds from one frame to the next at the target frame rate.
+double target_period(const Engine& e) { return 1.0 / std::max(1, e.time.target_frame_rate); }
+
+// The current frame takes long for a reason outside the game: the next one
+// does not make the game jump ahead by that time. Only a windowed run in real
+// time has a pacer to tell; the others do not go by the clock.
+void hold_up_frame(Engine& e) {
+    if (auto* pacer = e.system<FramePacer>()) pacer->hold_up();
+}
 }  // namespace
 
 std::string detect_system_language() {
@@ -147,11 +234,14 @@
     e.add_system(std::move(audio));
     if (render_)
         e.add_system(std::make_unique<ScreenshotKey>([this] { render_->keep_picture(); }, [this] { take_screenshot(); }));
+    // A counted run has frames of a fixed length and needs no clock.
+    if (render_ && options_.steps < 0) e.add_system(std::make_unique<FramePacer>());
 }
 
 void App::toggle_fullscreen() {
     if (!render_) return;
     const bool full = render_->toggle_fullscreen();
+    hold_up_frame(*engine_);  // the desktop may take a while to switch
     if (on_fullscreen_changed) on_fullscreen_changed(full);
 }
 
@@ -213,6 +303,7 @@
 }
 
 void App::take_screenshot() {
+    hold_up_frame(*engine_);  // making and saving the picture is no time played
     const std::vector<unsigned char> png = render_->frame_png();
     std::string path, error = "no frame to save";
     if (!png.empty()) {
@@ -227,7 +318,6 @@
 }
 
 int App::run_windowed() {
-    using clock = std::chrono::steady_clock;
     if (options_.steps >= 0) {
         // A fixed count of steps: frames of exactly 1/60 s, so a screenshot is repeatable.
         while (!engine_->quit_requested() && !input_finished() && engine_->time.fixed_step_count < options_.steps &&
@@ -243,20 +333,19 @@
         if (!options_.screenshot.empty() && !render_->save_screenshot(options_.screenshot)) return 1;
         return engine_->exit_code();
     }
-    auto last = clock::now();
+    FramePacer& pacer = *engine_->system<FramePacer>();  // add_systems() made it for this loop
+    pacer.start();
     while (!engine_->quit_requested() && !input_finished()) {
-        const auto now = clock::now();
-        const double dt = std::chrono::duration<double>(now - last).count();
-        last = now;
-        show_frame(next_frame_time(std::min(dt, 0.25)));
+        show_frame(next_frame_time(pacer.begin(target_period(*engine_))));
         // vsync paces most displays; this keeps the target rate where it does not.
-        const int fps = std::max(1, engine_->time.target_frame_rate);
-        const auto next = now + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps));
-        if (clock::now() < next) {
-            // Time to spare: the frame is shown now, not after the next one's steps.
-            render_->present_now();
-            std::this_thread::sleep_until(next);
-        }
+        // A replay goes at the pace of its recording instead: the coming frame's
+        // recorded step is the time from this frame's beginning to its own. An
+        // overlong step in a script does not leave the window without an answer.
+        const double target = target_period(*engine_);
+        const double period = std::min(next_frame_time(target), std::max(target, FramePacer::longest_step));
+        // Time to spare: the frame is shown now, not after the next one's steps.
+        if (pacer.schedule(period)) render_->present_now();
+        pacer.wait();
     }
     return engine_->exit_code();
 }
